Deleting a crop type while one of its varieties or phenological phases is still being typed in the shared list takes the unsaved row for one already read. The user can then be told that someone else changed it. Refuse the deletion up front and say to confirm or cancel first.

groupAsRead prefers the shared list over the database when the list is open and its tipocolturaID parameter equals the crop type. It then returns whatever editedrows::ShownRows gives, and it never considers the list's state. A DbQuery in dsInsert holds a provisional row among its rows, and one in dsEdit keeps the old values in its edit buffer while the row itself carries the typed ones. The unsaved text is therefore probably part of what groupAsRead calls "as the person read them". landregistryrows::DependantsUnchanged compares such a group with the stored rows and raises plat::RowChanged on any difference, so the user would be blamed on another user's change that never happened.

I want the deletion to stop before the two groups are collected, with a message about the real cause. Falling back to editedrows::StoredRows for a list being edited would avoid the false refusal. However, it would also stop noticing what another user changed since the list was shown, and it would delete the record under an open edit. Posting or cancelling on the user's behalf would settle a half-typed row without asking. The check belongs inside the existing Guard call, beside the in-use refusal, because ParamByName can throw and allowed stays false on an early return.

The refusal has to apply only when the list shows this crop type, which is the same condition groupAsRead already tests. I give that condition a name of its own, so that both uses cannot drift apart. DbQuery::modified() is true as soon as a record is in Insert or Edit, so an edit opened with nothing typed is refused too. That is acceptable, since its row would otherwise vanish under it. The in-use message still comes first when both reasons hold.

Take crop type 7 with two stored varieties and SQLVarietaColt open on 7 with a third one being inserted. Today the group read probably has three rows against two stored, and the deletion fails as a row change. With the check, the new message appears and neither group is read. If the same list is open on crop type 8, deleting 7 still reads the stored rows. A test should pin down both cases, an edit pending in SQLFasiFenologiche, and a deletion that goes ahead once the edit is cancelled.

@@ -27,13 +27,24 @@
   return files;
 }
 
+// Whether the shared list is open on this crop type's rows.
+bool showsRowsOf(DbQuery& shown, int tipoColtura) {
+  return shown.Active() && shown.hasParam("tipocolturaID") &&
+         shown.ParamByName("tipocolturaID").value.toInt() == tipoColtura;
+}
+
+// Whether a row of this crop type is still being inserted or edited in the
+// shared list: what it holds then is not what was read.
+bool pendingIn(const char* list, int tipoColtura) {
+  DbQuery& shown = MDBData->Q(list);
+  return shown.modified() && showsRowsOf(shown, tipoColtura);
+}
+
 // The crop type's rows of a table as the person read them: the shared list's
 // when it shows this crop type's rows, else as stored when the deletion began.
 QList<QVariantMap> groupAsRead(const char* list, const char* table, int tipoColtura) {
   DbQuery& shown = MDBData->Q(list);
-  if (shown.Active() && shown.hasParam("tipocolturaID") &&
-      shown.ParamByName("tipocolturaID").value.toInt() == tipoColtura)
-    return editedrows::ShownRows(shown, table);
+  if (showsRowsOf(shown, tipoColtura)) return editedrows::ShownRows(shown, table);
   return editedrows::StoredRows(table, "TIPO_COLTURA", tipoColtura, {});
 }
 
@@ -65,6 +76,10 @@
       plat::ShowMessage(inuse::kBusy);
       return;
     }
+    if (pendingIn("SQLVarietaColt", id) || pendingIn("SQLFasiFenologiche", id)) {
+      plat::ShowMessage("Confermare o annullare le modifiche in corso nelle liste del Tipo Coltura prima di eliminarlo.");
+      return;
+    }
     varieties = groupAsRead("SQLVarietaColt", "VARIETA_COLTURA", id);
     phases = groupAsRead("SQLFasiFenologiche", "FASI_FENOLOGICHE", id);
     allowed = true;
